A container keeps remembering its focused child after that child has been removed, and goes on using it. Keys still reach the removed widget, accept is still raised for it, and a focus reset gives it focus back. If it has joined another container, moving focus can pick one of that container's children or take focus away there. While the remembered child is not in the container, keys and accept should pass it by, and moving or resetting focus should start from the container's own children. Removal itself must still leave the remembered child in place.

The focused child is a plain pointer, m_focusedChild, and RemoveChild does not touch it. It takes the child's node out of the list and sets the child's parent to null, and the pointer goes on naming the removed widget. That is deliberate: the file's opening comment says so, and the declaration of RemoveChild promises that the focused child stays. The fault lies in the functions that read the pointer afterwards as if it still named a child of this container.

OnKeyDown and OnKeyOther check that the remembered child is non-null, enabled and visible, and then dispatch to it. A removed widget normally passes all three checks, because removal changes neither its enabled nor its visible state. It therefore keeps receiving keys, and if it handles one, the container returns true and invalidates itself for a widget that it no longer holds.

NotifyCommand has the same gap. For kKeySelect it raises accept with the remembered child as the parameter when that child is enabled, visible and selected. A removed child that was selected stays selected, so the accept names a widget outside the container, and whoever handles the command acts on the wrong item.

MoveFocus is worse, because it walks list links. It asks GetNextChild or GetPrevChild for the neighbour of m_focusedChild. For a child that is in no list there is probably no neighbour, so the move returns false even when the container still has focusable children. For a child that has since been added to a second container, the neighbours are that second container's children, and the first container then makes one of them its own focused child.

Take a focused container A with focusable children a, b and c at orders 0, 1 and 2, where b is the focused child, and call RemoveChild(b). Under the present lines, OnKeyDown with kKeySelect, which is 11, sends EVENT_KEY_PRESS with 11 to b. MoveFocus(true) finds nothing after b and returns false, although a and c are still there. Under the new lines, OnKeyDown returns false without calling b, and MoveFocus(true) starts at the head of the list, focuses a and returns true.

Now let b join a second container B, which holds a focusable child d, with b sorted before d. Today A.MoveFocus(true) follows b's node to d, so A takes focus off b, remembers d and, being focused, focuses and selects d inside B. With the new lines A sees that b's parent is B, starts from its own first child and settles on a. Neither b nor d is touched.

The obvious alternative is to clear m_focusedChild in RemoveChild. I decide against it because it breaks the documented promise, and callers may take a child out and put it back expecting it to be the focused one still. Clearing the pointer when the child joins another container does not work either: by then the removed child's parent is null, so nothing leads AddChild back to the container that remembers it. The check therefore belongs where the pointer is used.

The test for membership is the child's parent. RemoveChild sets it to null and AddChild sets it to the new container, so comparing GetParent() with the container answers the question in one step. Searching the list would give the same answer for a removed child, but it would cost a walk on every key. A small file-local function, FocusedChildOf, makes the comparison, and a second one, KeyTargetOf, adds the enabled and visible conditions that the two key handlers and NotifyCommand each spell out today. Both need only public members, so no declaration changes in the header.

SetFocusedChild needs a narrower rule. It currently unfocuses and deselects the old child unconditionally, and that is wrong when the old child now lives in another container, whose focus it may hold. A removed child with no parent is different: nobody else manages its state, and today it is unfocused when the container picks a successor. I keep that, so the state is cleared when the parent is this container or null, and left alone otherwise. The pointer itself is dropped in every case.

I leave the choice of the new child in SetFocusedChild as it is. It still accepts whatever focusable widget the caller passes, because refusing one could upset a caller that sets the focus before adding the widget. If such a widget is not yet a child, keys pass it by until it is added, and from then on it receives them.

ResetChildFocus currently falls back to MoveFocus(true) only when the pointer is null. With a removed child remembered and the container focused, it calls Focus(true) and Select(true) on that outsider, so none of the container's own children ends up focused. With the new lines a child that has left counts as no focused child, so the reset goes through MoveFocus(true) and picks the first focusable child. The branch for a child that is still present behaves as before.

A few edge cases follow from keeping the pointer. If the child returns before the focus has moved on, its parent matches again and it is the focused child without further work. If a move or a reset has chosen another child in the meantime, that newer choice stands. If the container has no focusable child left, MoveFocus returns false and the pointer stays where it was, which is the existing rule for running off the end.

The visible difference for callers is confined to a remembered child that is not in the container. A key that such a child used to consume now comes back as false, and NotifyCommand names the container itself in the accept. CFrameWidget removes its old content, adds the new one and also calls MoveFocus(true). If that call can run while the old content is still remembered, it should now reach the new content instead of returning false, but I still have to check the order there.

Tests should pin down the removal case and the case of a second container. After removing the focused child, GetFocusedChild should still return it, OnKeyDown and OnKeyOther should return false without reaching it, and MoveFocus should land on the first or last focusable child depending on direction. After the child joins another container, a move or reset in the first should leave the state of both widgets in the second unchanged. One more case should remove the child and add it back, and expect keys to reach it again.

@@ -4,6 +4,9 @@
  * pointer marks the focused child. SetFocusedChild, MoveFocus and ResetChildFocus change that
  * pointer, while SetFocused, SetSelected and the key handlers read it so that state and keys reach
  * that child alone. Removing a child leaves the pointer as it is; ForgetChild is what clears it.
+ * The pointer can therefore name a widget that has left this container, and may even be in another
+ * one by now. Code that acts on the focused child gets it from FocusedChildOf or KeyTargetOf, which
+ * pass over such a widget until it is added here again.
  */
 #include "src/LocalWidgets/CContainerWidget.h"
 
@@ -16,6 +19,23 @@
     const auto* child = static_cast<CUIWidget*>(item);
     // Example: with orders 1, 2, 2, 5, a new child of order 2 goes after both 2s and before the 5.
     return child->GetOrder() >= static_cast<CUIWidget*>(existing->GetData())->GetOrder() ? 1 : 0;
+}
+
+// The child that the container remembers as focused, or null when there is none or it has left.
+// RemoveChild clears the parent and AddChild sets it, so the parent tells whether the remembered
+// child is still one of the container's own.
+CUIWidget* FocusedChildOf(const CContainerWidget& container) {
+    CUIWidget* child = container.GetFocusedChild();
+    if (child == nullptr || child->GetParent() != &container) return nullptr;
+    return child;
+}
+
+// The child that receives the container's keys and stands for it in an accept: the focused child
+// while it is enabled and visible, else null.
+CUIWidget* KeyTargetOf(const CContainerWidget& container) {
+    CUIWidget* child = FocusedChildOf(container);
+    if (child == nullptr || !child->IsEnabled() || !child->IsVisible()) return nullptr;
+    return child;
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
 }
 
 bool CContainerWidget::OnKeyDown(std::uint16_t key, std::uintptr_t p32) {
-    CUIWidget* child = m_focusedChild;
-    if (child == nullptr || !child->IsEnabled() || !child->IsVisible()) return false;
+    CUIWidget* child = KeyTargetOf(*this);
+    if (child == nullptr) return false;
     const bool handled = child->DispatchEvent(EVENT_KEY_PRESS, key, p32);
     // The container is redrawn only when the child took the key; otherwise false goes back to the
     // caller.
@@ -78,8 +98,8 @@
 }
 
 bool CContainerWidget::OnKeyOther(std::uint16_t key) {
-    CUIWidget* child = m_focusedChild;
-    if (child == nullptr || !child->IsEnabled() || !child->IsVisible()) return false;
+    CUIWidget* child = KeyTargetOf(*this);
+    if (child == nullptr) return false;
     const bool handled = child->DispatchEvent(EVENT_WIDGET_KEY, key, 0);
     if (handled) Invalidate();
     return handled;
@@ -104,6 +124,9 @@
 
 void CContainerWidget::RemoveChild(CUIWidget* child) {
     if (child == nullptr) return;
+    // m_focusedChild may go on naming this child. Without its parent it gets no keys and is no
+    // starting point for MoveFocus; added here again before the focus has moved on, it is the
+    // focused child as before.
     m_children.Remove(&child->GetListNode());
     child->SetParent(nullptr);
 }
@@ -156,9 +179,13 @@
 void CContainerWidget::SetFocusedChild(CUIWidget* child) {
     if (m_focusedChild != nullptr) {
         // The old child is cleared even when it is the one being set again; it then gets its state
-        // back below.
-        m_focusedChild->Focus(false);
-        m_focusedChild->Select(false);
+        // back below. A removed child without a parent is cleared too, but one that has joined
+        // another container is left alone: its focus and selection are that container's concern.
+        const CWidget* parent = m_focusedChild->GetParent();
+        if (parent == nullptr || parent == this) {
+            m_focusedChild->Focus(false);
+            m_focusedChild->Select(false);
+        }
         m_focusedChild = nullptr;
     }
     if (child != nullptr && child->IsFocusable()) {
@@ -174,10 +201,13 @@
 }
 
 bool CContainerWidget::MoveFocus(bool forward) {
+    CUIWidget* const current = FocusedChildOf(*this);
     CUIWidget* child = nullptr;
-    if (m_focusedChild != nullptr) {
-        child = forward ? GetNextChild(m_focusedChild) : GetPrevChild(m_focusedChild);
+    if (current != nullptr) {
+        child = forward ? GetNextChild(current) : GetPrevChild(current);
     } else {
+        // Also taken when the remembered child has left: its neighbours, if it has any, are the
+        // children of another container.
         child = forward ? GetFirstChild() : GetLastChild();
     }
     // Only IsFocusable is checked. Running off the end returns false and leaves the current
@@ -196,13 +226,15 @@
         child->Focus(false);
         child->Select(false);
     }
-    if (m_focusedChild == nullptr) {
+    CUIWidget* const current = FocusedChildOf(*this);
+    if (current == nullptr) {
+        // No child is focused, or the remembered one has left and must not get the focus back.
         // MoveFocus goes through SetFocusedChild, so the first focusable child is focused and
         // selected only when this container is focused.
         MoveFocus(true);
     } else if (IsFocused()) {
-        m_focusedChild->Focus(true);
-        m_focusedChild->Select(true);
+        current->Focus(true);
+        current->Select(true);
     }
 }
 
@@ -212,8 +244,9 @@
         return true;
     }
     if (key != kKeySelect) return false;
-    CUIWidget* child = m_focusedChild;
-    const bool onChild = child != nullptr && child->IsEnabled() && child->IsVisible() && child->IsSelected();
+    // A child that has left the container is never named in its accept, even if still selected.
+    CUIWidget* child = KeyTargetOf(*this);
+    const bool onChild = child != nullptr && child->IsSelected();
     Notify(kNotifyAccept, 0, WidgetParam(onChild ? child : this));
     return true;
 }
